Under automatic play, choosing two tiles for a call goes wrong when the user has clicked the first tile by hand. The cursor always goes to the second recommended tile, even if that tile, or another copy of it, is the one already taken. It should go to the recommended tile still missing. If the taken tile matches neither recommendation, the tile choice should be cancelled automatically.

For type 0 with action 2 or 3, `MouseMoveForOsusume` needs exactly two entries in `m_OsusumeList` and picks one by `second` alone: index 0 before a tile is taken, index 1 afterwards. That assumes the tile taken first is always entry 0. The assumption holds when automatic play makes both clicks, but probably not when the user clicks a tile while automatic play is on. The selection code passes `m_FirstPos >= 0` as `second`, so the function learns that something is taken but ignores which position it is, although `m_FirstPos` is a member it can read.

Take a recommendation of positions 4 and 6. If position 4 is taken first, the cursor goes to 6, which is right. If position 6 is taken first, the present lines send the cursor to 6 again, `tile` clears the fallback, and the countdown of 250 ends on a tile that is already used. With the new lines the second case gives position 4, while the first still gives 6. A hand can also hold another copy of a recommended tile. If position 7 has the same kind as position 6 and is taken first, the present lines aim at 6, a second tile of the same kind, whereas the new lines aim at 4.

Swapping the index when `m_FirstPos` equals the second entry would be the shortest repair, but it misses the copies. I therefore compare exact positions first and kinds only after that. The order matters for two recommended tiles of the same kind: comparing kinds first would match entry 0 and send the cursor back to entry 1, even when entry 1 is the one taken. `zvn::HaiKind` drops the red flag, so a red five and a plain five count as the same tile. When a third copy of such a pair is taken, the cursor still goes to entry 1, as it does today.

The remaining case is a taken tile that matches neither entry. Aiming at entry 1 there may complete no set, and clearing the fallback would let the countdown click it anyway. `AutoUncovered` already deals with a recommendation that cannot be followed, and for a sub-step it chooses the cancel fallback, so I use it with its own code, `Naki0c`. The kind lookup checks its bounds, so a position outside the concealed tiles matches nothing by kind and is never used as an index.

Tests should pin the target for the first entry taken, the second entry taken, a copy of the second entry taken, and two entries of one kind with the second taken. They should also check that an unrelated first tile logs `Naki0c` and leads to a cancel. A list whose size is not 2 must still log `Naki0a`, and with `second` false the cursor must still go to entry 0.

@@ -17,6 +17,25 @@
 
 // Shared by the icons and the cursor moves, so both stay on the same row of buttons.
 constexpr int kIconY = 487;
+
+// Finds the recommended tile of a pair that is still to be clicked once the tile at taken is
+// chosen. Another copy of a recommended tile counts as that tile; false when taken fits neither.
+bool OtherOfPair(const std::vector<HaiID>& hand, const std::vector<int>& pair, int taken, int& position) {
+  // Exact positions go first: both tiles of the pair can be of one kind.
+  if (taken == pair[0] || taken == pair[1]) {
+    position = taken == pair[0] ? pair[1] : pair[0];
+    return true;
+  }
+  auto kind = [&](int p) { return p >= 0 && p < static_cast<int>(hand.size()) ? zvn::HaiKind(hand[p]) : -1; };
+  const int takenKind = kind(taken);
+  if (takenKind < 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (kind(pair[i]) != takenKind) continue;
+    position = pair[1 - i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -195,12 +214,18 @@
   if (step >= 0) {
     if (step != act) return;
     if (type == 0 && (act == 2 || act == 3)) {
-      // The two tiles are clicked one after the other. second tells that the first is taken, and
-      // the cursor goes on to the other.
-      if (m_OsusumeList.size() == 2)
-        tile(m_OsusumeList[second ? 1 : 0]);
+      // The two tiles are clicked one after the other. second tells that one is taken, and the
+      // cursor goes on to the other. A click of the user may have taken either of them, or a
+      // tile that is not recommended at all.
+      int next = -1;
+      if (m_OsusumeList.size() != 2)
+        AutoUncovered("ZMJSelect::MouseMoveForOsusume(Naki0a)", step);
+      else if (!second)
+        tile(m_OsusumeList[0]);
+      else if (OtherOfPair(MJPlayer(row).m_Hand.m_Tehai, m_OsusumeList, m_FirstPos, next))
+        tile(next);
       else
-        AutoUncovered("ZMJSelect::MouseMoveForOsusume(Naki0a)", step);
+        AutoUncovered("ZMJSelect::MouseMoveForOsusume(Naki0c)", step);
     } else if (type == 2 && (act == 4 || act == 5) && !m_OsusumeList.empty()) {
       tile(m_OsusumeList[0]);
     } else if (type == 0 || type == 2) {
